The picture tests are hard to check by eye. The format test works out header field positions inline from bare numbers, the comparison with the generator's bytes uses a hand-written index loop, and the relief and lamp tests spell out channel sums, running totals and height limits in place. A reader has to decode each of these before seeing what is being required of the pictures. Make these checks state what they measure in readable terms. Every existing check, threshold and message must stay, and the committed pictures must still pass.

The tests in question ask sensible things of the pictures, but they ask them in terms of byte positions and channel arithmetic. The clearest case is the format test. It reads the signature at 0 and the header size at 14, then derives a variable `field` that is 2 or 4, and finally reads the bit depth at `18 + 2 * static_cast<std::size_t>(field) + 2`. Nothing there says that `field` is the byte width of the width and height fields, or that the last 2 steps over the plane count.

I want that knowledge of the file layout in one place, separate from the expectations. A small `BitmapHeader` struct with `signature`, `headerSize`, `width` and `bitsPerPixel`, filled by `ReadBitmapHeader`, does this. The test then compares named fields with the `Format` row, and the layout is explained once, beside the offsets themselves.

Inside `ReadBitmapHeader` I prefer two explicit branches to the computed offset. With a header size of 40, the present formula gives 18 + 8 + 2, so the depth is read at 28 and the width is 4 bytes long. With a header size of 12, it gives 18 + 4 + 2, so the depth is at 24 and the width is 2 bytes long. The branches write down 28 and 24 directly, and anyone can compare those numbers with a description of the format.

The condition for the short layout stays exactly `headerSize == 12`, and every other value takes the 4-byte layout, as it does now. A wrong header size therefore still reaches the comparison with the expected one and fails there. The padding check also keeps its formula, with the width times the bits per pixel, divided by 8, modulo 4.

There is one small difference in order. Today the signature and header size are compared before the width and depth are read, whereas the new helper reads all four fields first. The test only asserts that the file has at least 26 bytes, and a depth at 28 needs 30. For a file of 26 to 29 bytes with the longer header, `Little` probably throws on the out-of-range read, so the test would fail without first reporting the signature. It fails in both forms, and only the amount of detail differs, so I accept that.

It would be possible to reuse the program's loader for the header fields, but that would defeat the purpose. `RgbImage` carries only a width, a height and pixels, so the header size and the depth are not available from it. Reading the raw bytes independently is also what gives this test its value. I therefore keep `Little` as the primitive and build on it.

In the generator comparison, the `while` loop with `first` is a hand-written `std::mismatch`. The sizes have already been asserted equal, so the form of the algorithm that takes three iterators is safe here. I convert the resulting iterator back to a `std::size_t` index so that the `EXPECT_EQ` and its message can stay as they are. For committed bytes 1, 2, 3 against generated bytes 1, 9, 3, both forms give an index of 1, which is compared with a size of 3. For identical bytes, both give 3 and the check passes.

I considered comparing the vectors directly with `EXPECT_EQ(committed, generated)`. That is shorter, but on failure it would print the contents of the containers rather than the position of the first difference. The present message is written around that position, so dropping the index would make a failure less useful.

`At` hides a simple row-major index under three casts and a line break before the factor 3. Computing the index as a `std::ptrdiff_t`, starting from `std::ptrdiff_t{y}`, keeps the multiplication in the pointer-difference type without any cast. For x = 1, y = 2 and a width of 4, both versions arrive at pixel 9 and byte 27. The function has no bounds check now, and I add none, because the relief loops stay within the picture's width and height and the lamp test picks fixed points.

The channel arithmetic deserves names because the same few quantities carry the meaning of the assertions. `Pinkness` is red minus green, `Brightness` is the sum of the three channels, `Warmth` is red plus green minus twice blue, and `IsGray` is equality of all three. A floor pixel of 200, 140, 150 contributes 60 to the relief test's totals today, and `Pinkness` returns the same 60. `Warmth` already exists as a lambda in the lamp test, so it simply moves next to the others. I choose free functions over members because `Pixel` is a plain aggregate and `At` builds it with braces.

The relief test keeps two sums and two counters that must be updated in pairs, and then divides them inside the expectations. A small `Mean` type keeps each sum together with its count. Its `Value` divides without a guard, but the test already asserts that there is at least one joint and that there are more tiles than joints before any division. Those assertions stay, now reading the counts from the two means, so neither divisor can be zero.

I leave `red` and `green` as plain sums. They cover the same pixels, so comparing them with the factor 1.2 already compares the averages, and turning them into means would only add two divisions. The limits 80 and 180 become `kJointBelow` and `kFaceAbove`, with a comment saying that heights in between count as neither. The comparisons remain strict, so a height of exactly 80 or exactly 180 is still left out of both groups.

In the lamp test only the expressions change. The night lamp must still be brighter than the day lamp by more than 60 in summed channels, the plaster near the lamp must still be warmer than the corner by more than 60 at night, and by day the two must still agree within 20. For a night lamp of 255, 240, 200 and a day lamp of 200, 200, 200, both forms compare 695 with 660.

Since this only restates existing checks, the tests themselves are what pins it down: the same pictures must pass against the same limits. When a check fails, the expression text that the framework prints will use the new names, while the messages written by hand stay the same. The standard headers for `std::mismatch` and `std::ptrdiff_t` have to be included. No other part of the program is affected, because the helpers are local to these tests.

@@ -2,6 +2,8 @@
 // formats and sizes the program can use, and showing what the room needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,34 @@
   return value;
 }
 
+// "BM", the first two bytes of every bitmap file.
+constexpr std::uint32_t kBitmapSignature = 0x4D42;
+
+// The fields of a bitmap file that the format checks look at.
+struct BitmapHeader {
+  std::uint32_t signature;
+  std::uint32_t headerSize;
+  std::uint32_t width;
+  std::uint32_t bitsPerPixel;
+};
+
+// The file header takes 14 bytes; the picture's header follows and starts
+// with its own size. The 12-byte header stores width and height in 2 bytes
+// each, the larger ones in 4; the 2-byte plane count and the depth follow.
+BitmapHeader ReadBitmapHeader(const std::vector<std::uint8_t>& bytes) {
+  BitmapHeader header{};
+  header.signature = Little(bytes, 0, 2);
+  header.headerSize = Little(bytes, 14, 4);
+  if (header.headerSize == 12) {
+    header.width = Little(bytes, 18, 2);
+    header.bitsPerPixel = Little(bytes, 24, 2);
+  } else {
+    header.width = Little(bytes, 18, 4);
+    header.bitsPerPixel = Little(bytes, 28, 2);
+  }
+  return header;
+}
+
 struct ImageDeleter {
   void operator()(RgbImage* image) const { ReleaseBitmapImage(image); }
 };
@@ -47,12 +77,29 @@
   int r, g, b;
 };
 Pixel At(const RgbImage& image, int x, int y) {
-  const unsigned char* p =
-      image.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(x)) *
-                         3;
+  const std::ptrdiff_t index = std::ptrdiff_t{y} * image.width + x;
+  const unsigned char* p = image.pixels + 3 * index;
   return {p[0], p[1], p[2]};
 }
+
+bool IsGray(Pixel p) { return p.r == p.g && p.g == p.b; }
+// How far red exceeds green: much on the pink tiles, little on pale grout.
+int Pinkness(Pixel p) { return p.r - p.g; }
+int Brightness(Pixel p) { return p.r + p.g + p.b; }
+// How far red and green exceed blue: much under the lamp's warm light.
+int Warmth(Pixel p) { return p.r + p.g - 2 * p.b; }
+
+// The mean of the values added to it; there must be at least one.
+struct Mean {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return sum / count; }
+};
 
 TEST(PictureFiles, CommittedPicturesAreWhatTheGeneratorMakes) {
   for (const TextureFile& file : kTextureFiles) {
@@ -61,8 +108,9 @@
     const std::vector<std::uint8_t> generated = MakePictureFile(file);
     ASSERT_FALSE(generated.empty()) << "the generator has no drawing for this file";
     ASSERT_EQ(committed.size(), generated.size()) << "regenerate with the pictures target";
-    std::size_t first = 0;
-    while (first < committed.size() && committed[first] == generated[first]) ++first;
+    const auto differing =
+        std::mismatch(committed.begin(), committed.end(), generated.begin()).first;
+    const auto first = static_cast<std::size_t>(differing - committed.begin());
     EXPECT_EQ(first, committed.size())
         << "first differing byte; regenerate with the pictures target";
   }
@@ -87,14 +135,11 @@
     SCOPED_TRACE(file.path);
     const std::vector<std::uint8_t> bytes = ReadFile(PicturePath(file));
     ASSERT_GE(bytes.size(), 26u);
-    EXPECT_EQ(Little(bytes, 0, 2), 0x4D42u);
-    const std::uint32_t headerSize = Little(bytes, 14, 4);
-    EXPECT_EQ(headerSize, format.headerSize);
-    const int field = headerSize == 12 ? 2 : 4;
-    const std::uint32_t width = Little(bytes, 18, field);
-    const std::uint32_t bits = Little(bytes, 18 + 2 * static_cast<std::size_t>(field) + 2, 2);
-    EXPECT_EQ(bits, format.bitsPerPixel);
-    EXPECT_EQ(width * bits / 8 % 4, 0u) << "rows need no padding";
+    const BitmapHeader header = ReadBitmapHeader(bytes);
+    EXPECT_EQ(header.signature, kBitmapSignature);
+    EXPECT_EQ(header.headerSize, format.headerSize);
+    EXPECT_EQ(header.bitsPerPixel, format.bitsPerPixel);
+    EXPECT_EQ(header.width * header.bitsPerPixel / 8 % 4, 0u) << "rows need no padding";
 
     const Image image = Load(*format.set);
     ASSERT_NE(image, nullptr);
@@ -116,29 +161,31 @@
   ASSERT_EQ(floor->width, relief->width);
   ASSERT_EQ(floor->height, relief->height);
 
-  double jointPink = 0.0, tilePink = 0.0, red = 0.0, green = 0.0;
-  int joints = 0, tiles = 0;
+  // Heights of the relief: below the first is a joint, above the second the
+  // face of a tile; heights from one to the other count as neither.
+  constexpr int kJointBelow = 80;
+  constexpr int kFaceAbove = 180;
+  double red = 0.0, green = 0.0;
+  Mean jointPinkness, facePinkness;
   for (int y = 0; y < floor->height; ++y) {
     for (int x = 0; x < floor->width; ++x) {
       const Pixel h = At(*relief, x, y);
-      ASSERT_TRUE(h.r == h.g && h.g == h.b) << "relief is gray at " << x << ", " << y;
+      ASSERT_TRUE(IsGray(h)) << "relief is gray at " << x << ", " << y;
       const Pixel c = At(*floor, x, y);
       red += c.r;
       green += c.g;
-      if (h.r < 80) {
-        jointPink += c.r - c.g;
-        ++joints;
-      } else if (h.r > 180) {
-        tilePink += c.r - c.g;
-        ++tiles;
+      if (h.r < kJointBelow) {
+        jointPinkness.Add(Pinkness(c));
+      } else if (h.r > kFaceAbove) {
+        facePinkness.Add(Pinkness(c));
       }
     }
   }
-  ASSERT_GT(joints, 0);
-  ASSERT_GT(tiles, joints);
+  ASSERT_GT(jointPinkness.count, 0);
+  ASSERT_GT(facePinkness.count, jointPinkness.count);
   EXPECT_GT(red, green * 1.2) << "the floor is pink";
-  EXPECT_LT(jointPink / joints, 20.0) << "joints of the relief fall on the floor's grout";
-  EXPECT_GT(tilePink / tiles, 35.0) << "faces of the relief fall on the floor's tiles";
+  EXPECT_LT(jointPinkness.Value(), 20.0) << "joints of the relief fall on the floor's grout";
+  EXPECT_GT(facePinkness.Value(), 35.0) << "faces of the relief fall on the floor's tiles";
 }
 
 // The lamp is in the middle of the ceiling picture: a gray-white dome by day,
@@ -154,15 +201,14 @@
   const Pixel nightLamp = At(*night, cx, cy);
   EXPECT_LT(dayLamp.r, 230);
   EXPECT_GT(nightLamp.r, 245);
-  EXPECT_GT(nightLamp.r + nightLamp.g + nightLamp.b, dayLamp.r + dayLamp.g + dayLamp.b + 60);
+  EXPECT_GT(Brightness(nightLamp), Brightness(dayLamp) + 60);
   EXPECT_GT(nightLamp.r, nightLamp.b) << "warm light";
 
   // The plaster just outside the fixture (0.42 of 5 units deep, so 22 rows)
   // against the same plaster near the corner: lit by the lamp at night only.
-  auto warmth = [](Pixel p) { return p.r + p.g - 2 * p.b; };
   const int near = cy + 26;
-  EXPECT_GT(warmth(At(*night, cx, near)), warmth(At(*night, 40, 40)) + 60);
-  EXPECT_NEAR(warmth(At(*day, cx, near)), warmth(At(*day, 40, 40)), 20);
+  EXPECT_GT(Warmth(At(*night, cx, near)), Warmth(At(*night, 40, 40)) + 60);
+  EXPECT_NEAR(Warmth(At(*day, cx, near)), Warmth(At(*day, 40, 40)), 20);
 }
 
 }  // namespace
